Two lifecycle tests register callbacks that refer to their own local variables: the route that asks the player something, and the message box hook used with the real host player. Each is unregistered only by a statement near the end of the test. If the test returns early on a failed ASSERT, the callback stays registered and the plug-in may still be running while those variables are destroyed, so one plain failure can turn into a crash or disturb later tests. Both tests should quit the plug-in and unregister their callback however the body is left, with every existing check kept.

Two tests hand the program a callback that works on their own stack. One puts a route named askplayer into webapp::routeTable(), and that route writes playerAnswer. The other installs a message box hook that appends to the local vector boxes. Both undo the registration with an ordinary statement close to the end of the body: the erase call after watchdog.join(), and setMessageBoxHook({}) as the very last line.

That works only if the body reaches those statements. A failed ASSERT in googletest returns from the function on the spot, and the line right after the client is constructed in the route test is already one: ASSERT_TRUE(client.send(...)). The test with the real player probably has such lines between installing the hook and clearing it as well, since it has menus to look at.

Take the route test with client.send returning false. Under the present lines the body returns, playerAnswer is destroyed, and the askplayer entry stays in the table with a reference to it. The plug-in has not been quit by the body at that point; the fixture probably does so in its own clean-up, but that comes after the locals have gone. If the request did get through in part and a connection thread is inside the route, its assignment to playerAnswer then writes to dead stack memory.

The real player test has the same flaw with a second twist. The record's hwndParent is set to realHost.mainWindow(), so the plug-in subclasses a window that belongs to a local object. An early return destroys boxes and realHost while the hook still refers to both and the plug-in still believes that window is its host. Clearing the hook alone would therefore not be enough: the plug-in has to quit while realHost is alive.

So both tests need the same two steps in the same order: quit first, then unregister. Quit comes first because it stops the server and waits for its thread, which ends only after every connection has ended. Once quit returns, no connection thread can be inside the route, and erasing it from the table is safe. Erasing first would change the table, and destroy the callable, while a connection might still be using it.

I want this tied to scope exit, so I add a small class, QuitThen, to the anonymous namespace. Its destructor calls quit on host::PluginInstance::instance() and then runs the action it was given. Clearing things in TearDown instead would be too late, because the locals of a test body are destroyed before TearDown runs. Turning the ASSERT lines into EXPECT would let the body run on with a connection that never worked, which only trades one confusing failure for another.

Where the guard is declared matters, since locals are destroyed in reverse order. In the route test it stands after the route is registered, so it runs before playerAnswer goes, and the client declared after it is closed earlier still, which does no harm. In the real player test it stands right after boxes and before the hook is installed, so both boxes and realHost are alive when it runs. With client.send returning false, the new order is: client closed, plug-in quit, askplayer erased, playerAnswer destroyed.

On the passing path the results stay as they are. Both tests keep their explicit plugin.quit(), because the checks that follow depend on it: playerAnswer still has to equal FakeHost::answer, which is 77, and restoreMainProcedure() still has to give false. The guard then calls quit a second time. The fixture already relies on quit being harmless when the plug-in is not running, so the second call does nothing. The only shift is that the route and the hook now go at the closing brace instead of a few lines earlier, and no check in between depends on either being gone.

One limit remains. The watchdog in the route test covers only the explicit quit, so a quit that hangs after an early return is not cut off by it. That is no worse than a hang in the fixture's own clean-up, and widening the watchdog would be a separate matter. The class is not copyable, because a copy would run the action twice.

The guard itself deserves a case, since its work matters most on a path that passing tests never take. I add one that starts the plug-in with autoStart=0, leaves a lambda by an early return while a QuitThen is in scope, and records inside the action whether getServer() is already null. That pins the order, not just the fact that both steps happened. Afterwards the window procedure of the fake host must be FakeHost::ownProc again, which shows that quit really ran. The class needs std::function and std::move, so functional and utility join the standard includes.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -77,7 +79,42 @@
     int moduleHandle = 0;
 };
 
+// Quits the plug-in and then runs `action` when its scope is left, also by a failed ASSERT. For a
+// test that registers a callback capturing its locals: declared after those locals, it takes the
+// callback back while they still exist and once no thread of the plug-in can be inside it.
+class QuitThen {
+public:
+    explicit QuitThen(std::function<void()> undo) : action(std::move(undo)) {}
+    ~QuitThen()
+    {
+        // Harmless when the test has quit already.
+        host::PluginInstance::instance().quit();
+        action();
+    }
+    QuitThen(const QuitThen&) = delete;
+    QuitThen& operator=(const QuitThen&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 } // namespace
+
+TEST_F(Lifecycle, ABodyLeftEarlyQuitsBeforeItsCallbackIsTakenBack)
+{
+    writeIni("autoStart=0\r\n");
+    plugin.initFrom(modulePath);
+    bool quitCameFirst = false;
+    auto body = [&] {
+        QuitThen cleanUp([&] { quitCameFirst = plugin.getServer() == nullptr; });
+        if (plugin.getServer() != nullptr)
+            return;  // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the plug-in did not start";
+    };
+    body();
+    EXPECT_TRUE(quitCameFirst);
+    EXPECT_EQ(getWindowProc(host.window()), &FakeHost::ownProc);
+}
 
 TEST_F(Lifecycle, TheRecordNamesThePluginAndItsOperations)
 {
@@ -372,6 +409,9 @@
         context.response.setBody("asked");
         context.response.send();
     };
+    // The route writes to locals of this test, so it must be gone, and no connection inside it,
+    // before they are, even when an ASSERT below fails.
+    QuitThen eraseRoute([] { webapp::routeTable().erase("askplayer"); });
 
     RawClient client(port);
     ASSERT_TRUE(client.send("GET /askplayer HTTP/1.1\r\n\r\n"));
@@ -390,7 +430,6 @@
     plugin.quit();
     quitDone.set();
     watchdog.join();
-    webapp::routeTable().erase("askplayer");
 
     // 77 shows the message reached FakeHost while quit was still waiting.
     EXPECT_EQ(playerAnswer.load(), FakeHost::answer);
@@ -404,6 +443,9 @@
     // The plug-in is pointed at the real player's main window in place of FakeHost.
     plugin.pluginRecord()->hwndParent = realHost.mainWindow();
     std::vector<std::string> boxes;
+    // The hook captures locals of this test and must not outlive them; the plug-in must quit
+    // while realHost still has its window. Both hold even when an ASSERT below fails.
+    QuitThen clearHook([] { setMessageBoxHook({}); });
     // The hook records each box with whether the player window owns it, and answers OK.
     setMessageBoxHook([&](HWND owner, const std::string& text, const std::string& caption, UINT type) {
         boxes.push_back(caption + "|" + text + "|" + std::to_string(type) +
@@ -435,6 +477,4 @@
     // False means quit had already restored the player's own procedure, leaving nothing to put
     // back.
     EXPECT_FALSE(realHost.window().restoreMainProcedure()) << "quit put the player's procedure back";
-    // The hook captures locals of this test and must not outlive them.
-    setMessageBoxHook({});
-}
+}
